Cave thumbnails draw falling boulders, falling diamonds and diamonds being born with the same catch-all speckle as explosion stages. At the smallest cell size that speckle is a single pixel of colour 0, exactly what empty space gets, so these objects vanish from the picture.

Give falling boulders and falling diamonds a look of their own that can be told from empty space at every cell size. A diamond being born should appear in the diamond colour, and where the cell is large enough its picture should grow with its birth stage. Explosion stages and random cells should keep the look they have today.

A thumbnail is drawn by turning each cell's code into a row number with `patternOf`, and then taking from that row of `kPatterns` the string for the cell size k. `patternOf` knows the common elements and the three creature kinds, and everything else ends at `return 12`. The comment above the function says so openly: falling objects, explosion stages, births and `kRandomCell` all share row 12.

For explosion stages that is reasonable, because an explosion is a passing state with no obvious still picture. For falling boulders, falling diamonds and diamond births it is not. They are ordinary cave contents that an author can place, since the library has element ids for a falling boulder, a falling diamond and five birth stages. `MapCodeToElement` probably turns those ids into `kFallingBoulder`, `kFallingDiamond` and the codes from `kDiamondBirth` upwards, and the preview start probably leaves them in the grid as they are.

The worst case is the smallest cell. Row 12 ends with "0" for k = 1, and row 0, which belongs to `kSpace`, also ends with "0". A `kFallingBoulder` cell (code 51) therefore becomes one pixel of colour 0, and nobody can tell it from a hole in the cave. With its own row it becomes "2" at k = 1. A falling diamond goes from "0" to "3" in the same way. This matters in practice because the editor session asks for fitted thumbnails, where large caves get small cells.

The cheapest remedy would be to add `kFallingBoulder` to the `kBoulder` case and `kFallingDiamond` to the `kDiamond` case. That makes the objects visible, but it hides the difference between an object at rest and one about to drop, which changes how a cave opens. So each falling object gets a row whose first line of pixels is empty for k = 4, 3 and 2, with the object below it. For the boulder that is "0000033022232222", "000030223" and "0023". The shapes are meant as the resting ones moved down one pixel, so I need to check them against the digits of rows 8 and 6. At k = 1 there is no room for an offset, and the colour alone has to do.

Births have five consecutive codes, 46 to 50, so five consecutive rows let the row number follow from `code - kDiamondBirth` without five more cases. At k = 4 the number of pixels in colour 3 rises through 1, 2, 4, 8 and 12, and at k = 3 it goes from 1 to 5. Code 48, the third stage, is drawn at k = 4 as "0220002200200200" today and will be "0000033003300000", a small block in the middle of the cell. A 2 x 2 block has too few pixels for five useful steps, so there stages 1 and 2 share "3000" and stages 3 and 4 share "0330". At k = 1 every stage is "3".

I could fold the birth range into `patternOf` as a bare comparison, but the creature checks already read as small predicates, `isButterfly(code)` and its siblings. A local `isDiamondBirth` keeps that shape. It belongs in the unnamed namespace, because no other file needs it for this.

The existing rows keep their numbers. Inserting the new ones beside their resting counterparts would shift the literal returns in `patternOf`, so I append them after row 12 and name the first row of each new group. The size of the table then follows from those names instead of a literal 13. The opening comment of the file also mentions 13 rows, and the comment on `patternOf` lists falling objects and births among the leftovers, so both have to change.

Seven more rows of hand-typed digits bring a risk of their own. A string with a digit missing would be indexed past its end, and a row left out of the initialiser would silently hold empty strings. The table is `constexpr`, so a short check can compare each string's length with k * k during compilation and cover both mistakes at no run-time cost. It does not judge the digits themselves; those still need a look at an actual picture.

What callers notice is limited to pixels. The function signatures stay, and only cells with the two falling codes or the five birth codes pick a different row. Codes such as `kExplodeToSpace` and `kRandomCell` still reach `return 12`. The renderer also draws the current cave without fitting, so that picture shows the new looks too.

A test has to go through `DrawCaveThumbnail`, since the table and `patternOf` are private to this file. It should place a falling boulder, a falling diamond and a few birth stages in a cave, and compare their blocks with the record's colours. The most valuable check is a fitted cave large enough for one-pixel cells, where a falling boulder must have colour 2 and a birth colour 3. Codes 46 and 50 are worth pinning as the ends of the birth range.

@@ -1,6 +1,7 @@
 /*
  * Draws one cave as a small picture. It starts the cave in preview into its own record and grid,
- * then maps each cell's code to one of the 13 rows of kPatterns. Each cell becomes a k x k block
+ * then maps each cell's code to one of the rows of kPatterns; falling objects and the stages of a
+ * diamond's birth have rows of their own. Each cell becomes a k x k block
  * whose digits pick colours from the record. FitRectKeepAspect scales a width and height into a
  * box without changing their ratio.
  */
@@ -15,8 +16,15 @@
 namespace qx7k {
 namespace {
 
+// The rows of kPatterns for objects in motion and for diamonds being born, one row per stage.
+constexpr int kFallingBoulderRow = 13;
+constexpr int kFallingDiamondRow = 14;
+constexpr int kDiamondBirthRow = 15;
+constexpr int kDiamondBirthStages = 5;
+constexpr int kPatternCount = kDiamondBirthRow + kDiamondBirthStages;
+
 // The k x k block of colour indices of each pattern, rows joined, for k = 4..1.
-constexpr std::array<std::array<std::string_view, 4>, 13> kPatterns = {{
+constexpr std::array<std::array<std::string_view, 4>, kPatternCount> kPatterns = {{
     {"0000000000000000", "000000000", "0000", "0"},
     {"1010011111100101", "111111111", "1111", "1"},
     {"2222202223022222", "222232222", "2202", "2"},
@@ -30,17 +38,44 @@
     {"3333322332233333", "333323333", "2333", "3"},
     {"0220333323323003", "020333303", "2031", "2"},
     {"0220002200200200", "220002020", "2002", "0"},
+    // Falling boulder and falling diamond: the object at rest, one pixel lower where k > 1.
+    {"0000033022232222", "000030223", "0023", "2"},
+    {"0000033033333223", "000030323", "0003", "3"},
+    // A diamond's birth, growing from a dot to the whole diamond without its inner shade. Four
+    // pixels are too few for five steps, so some stages look the same at k = 2.
+    {"0000030000000000", "000030000", "3000", "3"},
+    {"0000033000000000", "000033000", "3000", "3"},
+    {"0000033003300000", "030030030", "0330", "3"},
+    {"0330033003300330", "030033030", "0330", "3"},
+    {"0330333333330330", "030333030", "0333", "3"},
 }};
 
+// Whether every pattern has its k x k digits; a row left out of the table has empty strings.
+constexpr bool patternsComplete() {
+    for (const auto& row : kPatterns)
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::size_t k = row.size() - column;
+            if (row[column].size() != k * k)
+                return false;
+        }
+    return true;
+}
+static_assert(patternsComplete(), "each pattern needs k x k digits for k = 4..1");
+
+bool isDiamondBirth(int32_t code) {
+    return code >= kDiamondBirth && code < kDiamondBirth + kDiamondBirthStages;
+}
+
 // The row of kPatterns for an element code. Creatures of every facing share one row per kind.
-// Codes not listed, such as falling objects, explosion stages, births and kRandomCell, all share
-// row 12.
+// Codes not listed, such as explosion stages and kRandomCell, all share row 12.
 int patternOf(int32_t code) {
     switch (code) {
     case kSpace:
         return 0;
     case kBoulder:
         return 8;
+    case kFallingBoulder:
+        return kFallingBoulderRow;
     case kSteelWall:
     case kPlayer:
     case kOutbox:
@@ -49,6 +84,8 @@
         return 2;
     case kDiamond:
         return 6;
+    case kFallingDiamond:
+        return kFallingDiamondRow;
     case kWall:
     case kMagicWall:
     case kExpandingWallHorizontal:
@@ -70,6 +107,8 @@
             return 10;
         if (isStonefly(code))
             return 9;
+        if (isDiamondBirth(code))
+            return kDiamondBirthRow + (code - kDiamondBirth);
         return 12;
     }
 }
